The quick update has one test, and it covers only a run with all four hooks filled in which no step fails. Callers may leave hooks empty, and the wait box must not stay up when the rebuild throws, yet neither case is checked. Please cover both: the empty hooks are skipped while the transform is still reset, and a failing rebuild takes the box down without a broadcast. The quick update tests should also put back the wait box handler and the transform index they found, even when a run throws, so that later tests are not affected.

The present test replaces the `wait_box_request` handler with a lambda that writes to a local `log`, sets `data_transform_index` to 3, fills all four hooks of `quick_update_steps` and calls `run_quick_update(steps)`. It then restores the previous handler and compares the log. That pins the order well, but only for a run in which every hook is set and no step fails.

Two more promises of the quick update deserve a check. The declaration of `quick_update_steps` says that empty hooks are skipped, and `wait_scope` is documented to hide the box however its step ends, an error included. If someone called a `std::function` without testing it first, or replaced the scope with a pair of plain `show_wait` calls, the present test would still pass.

The restoring code has a weakness of its own, which matters as soon as a test makes a step fail. `provide<wait_box_request>(previous)` is an ordinary statement after the run, so an exception from `run_quick_update` skips it. The handler captured `log` by reference, so the hub would keep a function that refers to a destroyed vector, and the next test that shows a wait text would write through it. The transform index is not put back at all: if the test finds 2 there, it sets 3, the run resets it to 0, and 0 is what stays behind.

I therefore turn `quick_update` into a fixture. It holds the log, the steps, the previous handler and the transform index as it was when the fixture was constructed. `SetUp` installs the recording handler and fills the hooks, and `TearDown` restores both globals. GoogleTest runs `TearDown` after a failed assertion and also after an exception that it catches in the test body, so the restoring no longer depends on how the run ends. With the same starting value of 2, the index is 2 again after the test.

I considered copying the setup into each new test, or writing a small guard object for the handler alone. Copying would repeat the four hooks and the restoring code, and that code is exactly the part that is easy to get wrong. A guard would cover the handler but leave the hooks to be repeated. With the fixture, a new test states only how it differs from the full run. The existing case keeps its name and its expected log, so it still checks refill, box up, `status:0`, rebuild, broadcast and box down in that order.

For the empty hooks, I clear the refill, status and broadcast hooks and leave the rebuild in place. The expected log is the configuring text, `rebuild` and the empty wait text. Keeping one hook is better than clearing all four, because it shows that the remaining step still runs between the two wait requests. The status hook normally reports the transform index, and here it is absent, so the test checks directly that `data_transform_index` went from 3 to 0. A reset that happened only together with the status hook would fail there.

For the failure, the rebuild hook throws `std::runtime_error`. The expected log is `refill`, the configuring text, `status:0` and the empty wait text. The missing `1034` matters as much as the last entry, since pages should not be told about new draws when the working set was not rebuilt. The test also expects the exception to reach the caller. I infer this from the declarations: `run_quick_update` probably holds a `wait_scope`, and its comment mentions no error handling, so the exception should pass through while the scope's destructor hides the box.

I choose the rebuild as the failing step because it runs while the box is up and has steps on both sides. A throw from the refill would happen before the box goes up and would say nothing about hiding it. A throw from the broadcast would leave no later step whose absence could be checked. One failing position is enough, because a scope treats every step inside it alike.

The handler and the hooks now capture the fixture instead of locals, and that is safe because `TearDown` removes the handler before the fixture is destroyed. The fixture saves the index in a member initializer, which runs before `SetUp` writes 3, so it really holds the value that was found. Beyond that, the file needs `<stdexcept>` for the thrown type, and its opening comment should mention the two new cases, since it currently speaks only of the order of the quick update.

@@ -1,4 +1,6 @@
-// The main window's latest-draw label and the order of the quick update.
+// The main window's latest-draw label and the quick update: the order of its steps, hooks that are
+// left empty and a rebuild that fails.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,26 +59,58 @@
 
 TEST_F(latest_draw_label, is_empty_for_an_empty_history) { EXPECT_EQ(latest_draw_label_text(), ""); }
 
-TEST(quick_update, refills_rebuilds_and_broadcasts_under_the_wait_box) {
+// Every test starts with all four hooks filled, each writing to the log, and changes the ones it is
+// about. The wait box's handler and the transform are put back however the run ends.
+class quick_update : public ::testing::Test {
+    request_hub::provider<wait_box_request> previous_;
+    const uint8_t kept_transform_ = data_transform_index;
+protected:
     std::vector<std::string> log;
-    // provide hands back the handler it replaces, which is put in place again after the run so
-    // that later tests do not write to this log.
-    const auto previous =
+    quick_update_steps steps;
+    void SetUp() override;
+    void TearDown() override {
+        provide<wait_box_request>(previous_);
+        data_transform_index = kept_transform_;
+    }
+};
+
+void quick_update::SetUp() {
+    // provide hands back the handler it replaces, which TearDown puts in place again so that
+    // later tests do not write to this log.
+    previous_ =
         provide<wait_box_request>([&](const wait_box_request& r) { log.push_back("wait:" + r.text); });
     // Any value but 0 would do: "status:0" in the log then proves that the transform is reset
     // before the status is shown.
     data_transform_index = 3;
-    quick_update_steps steps;
     steps.refill_draw_grid = [&] { log.push_back("refill"); };
     steps.show_data_view_status = [&] { log.push_back("status:" + std::to_string(data_transform_index)); };
     steps.rebuild_work_set = [&] { log.push_back("rebuild"); };
     steps.send_draws_changed = [&] { log.push_back("1034"); };
+}
+
+TEST_F(quick_update, refills_rebuilds_and_broadcasts_under_the_wait_box) {
     run_quick_update(steps);
-    provide<wait_box_request>(previous);
     // The last entry is a wait request with an empty text, which takes the box down. The refill
     // comes before the box goes up.
     EXPECT_EQ(log, (std::vector<std::string>{"refill", "wait:请稍候，正在配置中...", "status:0", "rebuild", "1034",
                                              "wait:"}));
 }
 
+TEST_F(quick_update, skips_the_hooks_that_are_left_empty) {
+    steps.refill_draw_grid = nullptr;
+    steps.show_data_view_status = nullptr;
+    steps.send_draws_changed = nullptr;
+    run_quick_update(steps);
+    // The transform is reset even when no status hook shows it.
+    EXPECT_EQ(data_transform_index, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait:请稍候，正在配置中...", "rebuild", "wait:"}));
+}
+
+TEST_F(quick_update, a_failing_rebuild_takes_the_wait_box_down) {
+    steps.rebuild_work_set = [] { throw std::runtime_error("rebuild failed"); };
+    EXPECT_THROW(run_quick_update(steps), std::runtime_error);
+    // The box goes down all the same, and no "1034" tells the pages of draws that were not rebuilt.
+    EXPECT_EQ(log, (std::vector<std::string>{"refill", "wait:请稍候，正在配置中...", "status:0", "wait:"}));
+}
+
 }  // namespace
